A floating damage number always spells out the whole amount, however large it is. Once hits reach six digits or more, the numbers become wide, overlap their neighbours and are hard to read in the short time they float.

Hits of 100000 or more should appear in short form: the first three digits and a K, M or B, such as 123K, 1.23M or 12.3M. Further digits are dropped, not rounded, so the text never overstates a hit. Smaller hits keep their exact number, and the critical and ordinary styles stay as they are.

ShowDamageText is where a hit turns into floating text. When `_poolDamageText` is set, it passes the position, `std::to_string(_damage)` and a style name to the pool, the style being "Cri" when `_cri` is 1 and "red" otherwise. Nothing between the int and the label looks at how long the text becomes. A hit of 57 gives two characters, and the largest 32-bit int, 2147483647, gives ten.

That is fine for small hits, but the text widens with every digit. The number rises for under two seconds before it is gone, and several of them can float over the same group of enemies at once. In a number with seven or more digits, the player mostly needs the magnitude and the first few digits. The rest only adds width that covers the neighbouring numbers.

The int-to-text conversion belongs to this function, so I make the change here. The pool receives a finished string and is probably better left unaware of what the text means. Label does have a `maxWidth` that draws longer text smaller, but shrinking a ten-digit number makes it harder to read, which is the opposite of the goal. Callers such as EnemyInfo should keep passing the plain damage int, because how the number is displayed is not their concern.

The first decision is where shortening begins. I choose 100000, so anything up to 99999 is still written exactly. Five digits are still easy to take in, and the exact value is useful at that size. It also gives a simple bound: every non-negative int then produces at most five characters, because the short forms look like "123K", "1.23M" or "12.3M". A threshold of 1000 would save little width and would hide detail in the ordinary hits that players compare.

The second decision is rounding. I drop the digits after the third instead of rounding them. Rounding 999999 to three digits in thousands would give "1000K", which needs a special case to move up to the next unit, and it would also claim more damage than the hit did. With truncation, 999999 becomes "999K" and 1000000 becomes "1.00M", so the unit changes exactly where the value reaches it. Integer division and remainder are enough for this, so no floating-point value is involved and no decimal separator can depend on the locale.

The units go into a small table ordered from largest to smallest: a billion with B, a million with M and a thousand with K. The formatter walks down until the damage fills a unit at least once. That walk has no end check of its own, so it relies on the threshold being no smaller than the last unit. I state that as a `static_assert` next to the table. If someone later lowers the threshold below 1000, the build fails instead of the loop running past the array.

Take a hit of 1234567. Today the label reads "1234567". With the new formatting, the damage is below a billion and reaches a million, so the whole part is 1 and the remainder is 234567. Dividing the remainder by 10000 gives 23, and the text is "1.23M". For 123456, the whole part in thousands is 123, which already has three digits, so no decimals follow and the text is "123K" instead of "123456".

The two-decimal case has to keep its leading zero. 1050000 leaves a remainder of 50000, which gives 5 hundredths, and it must read "1.05M", not "1.5M"; hence the `%02d`. At the top of the range, 2147483647 becomes "2.14B", and nothing overflows because the code only divides an int and takes its remainder. A negative amount, if one ever arrived, is below the threshold and is still written exactly as it is now. The buffer is larger than these texts need, so that even two full-width ints would fit and a compiler that checks format lengths has nothing to question.

The helper, its table and the threshold stay private to this source file in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The position, the style choice and the check for a missing pool stay the same. The comment at the top of the file should mention the shortening, because a reader who compares a label with the damage passed in would otherwise be puzzled. The existing tests of these texts use hits such as 40, 57, 999 and 5, all well below the threshold, so their texts do not change.

A test should read the label after ShowDamageText on both sides of each boundary: 99999 and 100000, then 999999 and 1000000. It should add 1050000 for the padded decimals, 12345678 for "12.3M" and the largest int for "2.14B". One critical and one ordinary hit above the threshold would also confirm that the style still follows `_cri` when the text is shortened.

@@ -2,9 +2,13 @@
  * Runs the battle's opening and offers the other battle code its shared pools, texts and flags.
  * Start launches playStage, which sets the stage, raises m_bGamePlay, starts the co-operative
  * waves and then the computer side, with pauses between them.
+ * Damage numbers of six or more digits are shown shortened ("123K", "1.23M"), so that the floating
+ * texts of a crowded lane stay narrow enough to read.
  */
 #include "battle/GameManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/AIDeckManager.h"
@@ -16,6 +20,55 @@
 #include "shell/UIManager.h"
 
 namespace qm {
+
+namespace {
+
+// Damage below this is written out in full; from here on it is cut to three digits and a unit.
+constexpr int kShortDamageFrom = 100000;
+
+// A unit of the shortened damage numbers and the letter that stands for it.
+struct DamageUnit {
+    int size;
+    char letter;
+};
+
+// Largest first: a number takes the first unit it fills at least once.
+constexpr std::array<DamageUnit, 3> kDamageUnits{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+// DamageText walks the table without an end check: every shortened number must fill the last unit.
+static_assert(kShortDamageFrom >= kDamageUnits.back().size);
+
+// The text of a damage number, at most five characters for any number from 0 up: 99999 stays
+// "99999", 123456 is "123K", 1234567 is "1.23M" and the largest int is "2.14B". Digits past the
+// third are dropped, not rounded, so the text never claims more than the hit did and 999999 is
+// "999K", not "1000K".
+std::string DamageText(int damage) {
+    if (damage < kShortDamageFrom) return std::to_string(damage);
+
+    std::size_t i = 0;
+    while (damage < kDamageUnits[i].size) ++i;
+    const DamageUnit& unit = kDamageUnits[i];
+    const int whole = damage / unit.size;
+    const int rest = damage % unit.size;
+
+    // Two ints of up to eleven characters, the point, the letter and the terminator fit in 32.
+    char text[32];
+    if (whole >= 100) {
+        std::snprintf(text, sizeof text, "%d%c", whole, unit.letter);
+    } else if (whole >= 10) {
+        std::snprintf(text, sizeof text, "%d.%d%c", whole, rest / (unit.size / 10), unit.letter);
+    } else {
+        // Two decimals keep their leading zero: 1050000 is "1.05M".
+        std::snprintf(text, sizeof text, "%d.%02d%c", whole, rest / (unit.size / 100), unit.letter);
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     _incetance = this;
@@ -80,7 +133,7 @@
 
 void GameManager::ShowDamageText(Vector3 _makePos, int _damage, int _cri) {
     if (_poolDamageText == nullptr) return;
-    _poolDamageText->ObjectMake_LABEL_TweenPos_Color(_makePos, std::to_string(_damage),
+    _poolDamageText->ObjectMake_LABEL_TweenPos_Color(_makePos, DamageText(_damage),
                                                      _cri == 1 ? "Cri" : "red");
 }
 
